The midlet tests can only produce SHA-1 signatures, so nothing checks how verification answers a file signed by the installed key over another digest. Add coverage that MD5, SHA-256 and SHA-512 signatures are refused while a SHA-1 signature of the same file is confirmed.

The fixture's `sign` helper builds its openssl command with a fixed `-sha1`, so every signature it returns is over the one digest that `verifyMidletSignature` promises to accept. That function gives 12 for a PKCS#1 v1.5 SHA-1 signature by the signing key and 13 for anything else. A signature from the right key, over the right file, but with a different digest belongs to the second group, and the helper has no way to make one. If the verification ever stopped checking which digest was signed, a test built on this helper could not show it.

I give `sign` a second parameter for the digest name, with `sha1` as its default. A separate helper would repeat the key path and the base64 pipeline for the sake of one word in the command. With the default, `sign(jar)` still runs `openssl dgst -sha1 -sign`, so existing calls get the same signature as before, while `sign(jar, "sha256")` runs `openssl dgst -sha256 -sign` with the same key.

The main trap is a refusal for the wrong reason. If the local openssl declined to sign with some digest, the helper would return an empty string, and the result would still be `SEC_RES_VFY_FAILED`. The signature's length depends on the key and not on the digest: 2048 bits give 256 bytes, or 344 base64 characters. Asserting 344 before each check therefore rules out an empty or cut signature. I also expect the `RSA_verify ret=0` log line, which shows that the RSA step ran and refused the signature. The log has to be cleared before each check, so that a line from the previous digest does not count.

For a 100-byte `app.jar`, the MD5, SHA-256 and SHA-512 signatures should each give `SEC_RES_VFY_FAILED`. The test ends with a SHA-1 signature of the same file, which should give `SEC_RES_VFY_SUCCESS`. That leaves the digest as the only difference between the refused signatures and the confirmed one, because the key and the file are the same throughout.

@@ -86,9 +86,11 @@
     // Returns the signature as one line of base64, since -w0 turns wrapping off. A 2048-bit key
     // gives 256 bytes, which is 85 full groups and one byte over: 86 groups of 4, or 344
     // characters.
-    std::string sign(const std::string& path) {
-        return trimmed(kitpeers::run("openssl dgst -sha1 -sign " + dir + "/k.pem " + path +
-                                     " | base64 -w0"));
+    // The length comes from the key, so it is the same for any digest. The digest is given by
+    // openssl's name for it; SHA-1 is the one a midlet is signed with.
+    std::string sign(const std::string& path, const std::string& digest = "sha1") {
+        return trimmed(kitpeers::run("openssl dgst -" + digest + " -sign " + dir + "/k.pem " +
+                                     path + " | base64 -w0"));
     }
     int verify(const std::string& path, const std::string& sig) {
         return verifyMidletSignature(path.c_str(), sig.c_str(), static_cast<unsigned>(sig.size()));
@@ -152,6 +154,21 @@
     secLogCaptureClear();
     EXPECT_EQ(verify(jar, sig), SEC_RES_VFY_FAILED);
     EXPECT_TRUE(secLogCaptured("Error converting signer public key to RSA internal format failed"));
+}
+
+// The right key over the right file is not enough: the signature must be over the SHA-1 digest.
+TEST_F(Midlet, SignaturesOverOtherDigestsAreRefused) {
+    const std::string jar = file("app.jar", 100);
+    for (const char* digest : {"md5", "sha256", "sha512"}) {
+        const std::string sig = sign(jar, digest);
+        // A whole signature, so an openssl that would not sign cannot pass for a refusal.
+        ASSERT_EQ(sig.size(), 344u) << digest;
+        secLogCaptureClear();
+        EXPECT_EQ(verify(jar, sig), SEC_RES_VFY_FAILED) << digest;
+        EXPECT_TRUE(secLogCaptured("RSA_verify ret=0")) << digest;
+    }
+    // Same file and key, so only the digest made the difference.
+    EXPECT_EQ(verify(jar, sign(jar)), SEC_RES_VFY_SUCCESS);
 }
 
 // Two checks at once, one of a large file, each get their own digest and answer.
